When the renderer thread of the pipeline benchmark gets no picture and gives up, the thread feeding packets can stay blocked, so the benchmark hangs without reporting anything. A failed run should always end promptly, with no further packets pushed once the feeder learns of it.

The renderer lambda and the feeding loop share `pulled`, `failed` and the condition variable `pulledOne`. The feeder waits until `i < pulled + ahead` or `failed` is true, so it depends on being woken for both outcomes. The renderer notifies only after a successful pull. When `popFrame(2000, f)` returns non-zero, it stores `failed` and breaks out without touching `pulledOne`. If the feeder is already asleep at that moment, nobody is left to wake it, because the only thread that notifies has just finished.

Take a pipeline that yields no picture at all. `pulled` stays 0 and the feeder blocks at `i == ahead`. After 2000 ms `popFrame` returns -2, `failed` becomes true, and the feeder sleeps on, barring a spurious wakeup. With the new lines the same -2 sets `failed` under the mutex and notifies, the predicate holds, and the feeder leaves its loop. A return of 0 behaves as before: the frame is released, `pulled` goes from 0 to 1 and the feeder is notified.

Calling `notify_one` right after the existing store would not be enough. `failed` is atomic, but the store happens outside the mutex, so it could fall between the feeder's check of the predicate and its going to sleep, and the notification would be lost. I therefore report success and failure in one critical section with one notification. A timed wait in the feeder would also end the hang, but it would add a polling interval to code that is being measured. The frame is still released before the lock is taken, so the mutex is not held during that call.

The feeder also needs a check after the wait. Without it, a wakeup caused by failure would fall through and push one more packet into a pipeline that nobody is reading. Testing `failed` there, under the lock, covers every pass, so the loop header no longer has to test it. A failure that arrives after the last push needs no wakeup, since the feeder is no longer waiting. A test could override the virtual `pushPacket` to discard packets, feed more than `ahead` units, and check that the run returns and is treated as failed.

@@ -115,20 +115,25 @@
     std::thread renderer([&] {
         for (size_t n = 0; n < units.size(); ++n) {
             Quillon_MediaFrame f{};
-            if (video.popFrame(2000, f) != 0) {
+            const bool got = video.popFrame(2000, f) == 0;
+            if (got) video.releaseFrame(f);
+            // Either outcome is told under the mutex: the feeder may be about
+            // to wait, and after a failure nothing else would wake it.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (got) {
+                ++pulled;
+            } else {
                 failed.store(true);
-                break;
             }
-            video.releaseFrame(f);
-            std::lock_guard<std::mutex> lock(mutex);
-            ++pulled;
             pulledOne.notify_one();
+            if (!got) break;
         }
     });
-    for (size_t i = 0; i < units.size() && !failed.load(); ++i) {
+    for (size_t i = 0; i < units.size(); ++i) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             pulledOne.wait(lock, [&] { return i < pulled + ahead || failed.load(); });
+            if (failed.load()) break;  // nobody pulls any more
         }
         comn::StreamPacket p;
         p.data = units[i].data();
